A test run of the binary has no time bound. If the binary hangs, or something it started keeps an output pipe open, the test program waits with it and never says which command is stuck. Let whoever runs the tests set E2E_TIMEOUT in the environment to a whole number of seconds. A run that takes longer should be ended and should fail with an error giving the command line and the output captured so far. If the variable is unset, empty or 0, runs wait as they do today. A value that is not a usable number of seconds should be an error.

The parent side of `trellan` waits in two places, and neither has a limit. The loop calls `poll(fds, 2, -1)`, which blocks until a pipe has data or reaches its end, and afterwards `waitpid(pid, &status, 0)` blocks until the child exits. For a healthy binary this is right. For one that deadlocks on a lock file or loops forever, the test program stops in one of these two calls. The only way out is then to kill the whole test program from outside, which loses the arguments and the output that would explain the hang.

The hang need not be in the binary itself. End of file on a pipe comes only when every process holding the write end has closed it, and commands that the binary starts inherit that end. The options tests pass `-x` with a shell command that includes a `sleep`, so such commands are a normal part of these runs. If one of them stays alive, the loop keeps waiting even after the binary has exited. A bound therefore has to cover the draining of the pipes as well as the child's exit.

I take the bound from the environment, as `TempDir` already does with `TMPDIR`. A field in `Limits` would suit a property of one test case, but this is a property of the machine and the build: a cross build under an emulator needs far more time than a native one. For the same reason I choose no default number. Any figure I picked could be too short for somebody's slow setup and would break tests that pass today, so with the variable unset, empty or `0` the deadline is `Clock::time_point::max()`, and `remaining` turns that into the `-1` that `poll` gets now.

Parsing should be strict. `strtol` alone would read `5x` as 5 and `abc` as 0, and the second would silently mean no bound at all. I check that the whole string is consumed and that the number lies between 0 and 86400, and otherwise throw a `runtime_error` naming the variable. The upper limit is one day, which is 86400000 milliseconds and so fits the `int` that `poll` takes. The variable is read before the pipes are created, so a bad value leaks no descriptors.

The deadline is a fixed point on `steady_clock`, and the time left is computed again before each `poll`. Passing the same timeout to every `poll` call would be simpler, but then a child that prints one byte now and then would restart the clock each time and could run forever. A steady clock also ignores adjustments of the system time. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as already expired.

Take `E2E_TIMEOUT=2` and a child that sleeps for 60 seconds without printing anything. Under the present lines `poll` gets `-1` and returns after about 60 seconds, when the pipes close, and the run then looks normal. Under the new lines `poll` gets at most 2000 and returns 0, the loop goes round, `remaining` gives 0, and `expired` becomes true. The child is then killed and reaped, and the exception is thrown after about 2 seconds. A child that prints and exits within those 2 seconds gives the same `Result` as before.

The wait after the loop needs its own handling, because a child can close both of its output streams and carry on. `waitpid` has no timeout, so with a bound I call it with `WNOHANG` and sleep one millisecond between attempts. Normally the child exits right as its pipes close, so this costs a nap or two at most. Without a bound the flag is 0, the call blocks as it does now, and since it then never returns 0 the loop ends after a single call.

On expiry I kill only the child. Putting it in a process group of its own would let me kill its descendants too, but that changes how every run relates to the terminal, even runs that never expire. Instead the parent closes whichever read ends are still open and stops listening, so a surviving descendant can no longer hold it up, though it may live on for a while. The child has not been reaped when `kill` is called, so the pid cannot have passed to another process.

I throw instead of returning a `Result`, because death by `SIGKILL` gives 137, and a test that kills the binary on purpose could take a timeout for the outcome it expects. The message carries the full argument list and both captured texts. In `together` the exception should arrive through the future's `get`, and each run has its own deadline, so the other runs end as well.

A test should pin down that a sleeping child under a short bound throws an error containing its arguments, and that text printed before the hang appears in it. It should also check that a descendant holding a pipe does not delay the error, that `5x` is refused, and that an empty value behaves like an unset one. The comment at the top says the pipes are always drained to their end, so it has to mention the new exception to that.

@@ -2,8 +2,9 @@
  * Builds a scratch directory, runs the binary in it as a child process and hands back exit status,
  * both output streams and the directory's contents for a test to compare. A run assembles its
  * argument and environment lists in the parent, then the child applies the limits in a fixed order
- * before exec. The parent drains both pipes to their end and only then reaps the child. Concurrent
- * runs are the same single run started on several threads over one directory.
+ * before exec. The parent drains both pipes to their end and only then reaps the child, unless the
+ * time bound from E2E_TIMEOUT passes first: then it kills the child and throws. Concurrent runs are
+ * the same single run started on several threads over one directory.
  */
 #include "e2e.h"
 
@@ -16,12 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must have ended: E2E_TIMEOUT whole seconds from now, or max() for no
+// bound if that is unset, empty or 0. Other values are refused, so that a typo does not quietly
+// lift the bound; the limit of a day keeps the milliseconds within poll's int.
+static Clock::time_point rundeadline() {
+  const char *value = getenv("E2E_TIMEOUT");
+  if (!value || !*value) return Clock::time_point::max();
+  char *end;
+  long n = strtol(value, &end, 10);
+  if (*end || n < 0 || n > 86400) throw std::runtime_error("E2E_TIMEOUT");
+  return n == 0 ? Clock::time_point::max()
+                : Clock::now() + std::chrono::seconds(n);
+}
+
+// Milliseconds left as poll takes them: -1 without a bound, 0 once the deadline has passed.
+static int remaining(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 TempDir::TempDir() {
   const char *tmp = getenv("TMPDIR");
@@ -89,6 +115,7 @@
 
 Result trellan(const TempDir &dir, const std::vector<std::string> &args,
                const Limits &limits) {
+  const Clock::time_point deadline = rundeadline();
   // Pipes, not files: a file-size limit must not cut the report short.
   int out[2], err[2];
   // Close-on-exec keeps a child of a concurrent run from holding these write ends, which would
@@ -157,10 +184,15 @@
   close(err[1]);
   std::string text[2];
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  bool expired = false;
   // Both pipes are read as data arrives; draining one first could deadlock with a child blocked on
   // the other. poll skips negative descriptors, so a finished pipe is marked -1.
   for (int open = 2; open > 0;) {
-    poll(fds, 2, -1);
+    int left = remaining(deadline);
+    expired = left == 0;
+    if (expired) break;
+    // With nothing ready, the next turn looks at the clock again.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
@@ -175,7 +207,25 @@
     }
   }
   int status;
-  waitpid(pid, &status, 0);
+  // A child may close both pipes and run on, so the bound holds here too. waitpid takes no timeout,
+  // hence the short naps; without a bound it blocks and never returns 0.
+  int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  while (!expired && waitpid(pid, &status, flags) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expired = remaining(deadline) == 0;
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // What the child started may still hold the write ends, so end of file is not waited for.
+    for (const pollfd &p : fds)
+      if (p.fd >= 0) close(p.fd);
+    std::string what = "run exceeded E2E_TIMEOUT:";
+    for (const std::string &a : argv)
+      what.append(" ").append(a);
+    throw std::runtime_error(what + "\nstdout: " + text[0] +
+                             "\nstderr: " + text[1]);
+  }
   // Exit 3 gives 3, death by signal 9 gives 137.
   return Result{WIFEXITED(status) ? WEXITSTATUS(status)
                                   : 128 + WTERMSIG(status),
